In the banner dialog, converting text to and from the text box is spread over hand-written loops that handle line breaks and callers that nest the code page conversion around them. Each caller has to know the right order, and the string types don't show which encoding a value is in. Make each direction one simple, self-contained conversion. The text shown and the text returned must stay the same.

Today ToEditor and FromEditor do only half of what their names promise. ToEditor takes Windows-1252 bytes and returns Windows-1252 bytes with "\n" breaks, so SetText still has to wrap it in Cp1252ToUtf8 and QString::fromStdString. In the other direction, the clicked handler calls toStdString, then Utf8ToCp1252 with '?', and only then FromEditor. All the intermediate values are std::string, so nothing in the types tells a reader whether a value holds code page bytes or UTF-8. The loops themselves are index and push_back code for what is really a text replacement, and ToEditor needs a lookahead and a manual ++i to treat CR LF as one break.

I want ToEditor to go from the game's bytes straight to the QString the text box takes, and FromEditor to go from that QString back to bytes. The callers then become a single call each, and the '?' replacement sits beside the conversion that uses it. Once the value is a QString, QString::replace can do the line breaks, so both loops go away. I could keep the loops and only move the code page calls inside the helpers, but that would leave the more awkward half of the code in place. A shared helper for both directions doesn't fit either, because they aren't symmetric: a lone CR is accepted on the way in, while only "\n" is expanded on the way out.

The order of the two replacements in ToEditor matters. CR LF has to collapse first and the remaining CRs turn into newlines second; the other way round, "a\r\nb" would become "a\n\nb". A mixed run is safe too. For "a\r\r\nb" the present loop gives "a\n\nb". With the replacements, the first step gives "a\r\nb", because replaced text isn't scanned again, and the second step turns the CR that is left into a newline, which is again "a\n\nb".

Line breaks are now handled after decoding and, on the way back, before encoding. That is the reverse of the present order, but it makes no difference as long as the code page functions pass CR and LF through unchanged. They probably do, since both are plain ASCII and neither is among the five bytes the code page leaves undefined. For "Caf\xE9\r\nsecond", the present code first makes "Caf\xE9\nsecond" and then decodes it; the new code decodes first and then collapses the break. Both show "Café" and "second" on two lines, and pressing OK yields the starting bytes again. The comment at the top of the file describes the old order, so it needs rewording.

The existing widget test already passes "Caf\xE9\r\nsecond" to SetText. Useful additions would be a lone CR, the "\r\r\n" run, and a character outside the code page typed before a line break, which should come back as "?" followed by CR LF. SetText and entered() keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Lets the player edit the banner text in a modal dialog and hands back the new text, or nothing
- * if the dialog was dismissed. Text enters as Windows-1252 bytes, gets single newlines and becomes
- * UTF-8 for the text box; pressing OK runs the same conversions backwards and stores the result
+ * if the dialog was dismissed. Text enters as Windows-1252 bytes, is decoded for the text box and
+ * gets single newlines; pressing OK runs the same conversions backwards and stores the result
  * before accepting.
  */
 #include "app/round/banner_dialog.h"
@@ -18,31 +18,19 @@
 constexpr FontSpec kTextFont{12, false, false};
 constexpr FontSpec kButtonFont{12, true, false};
 
-// Line breaks are CR LF in the game's files and "\n" in the text box.
-std::string ToEditor(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      out.push_back('\n');
-      // Skips the LF of a CR LF pair so that it counts as one break: "a\r\nb" becomes "a\nb". A
-      // lone CR also becomes a newline.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(bytes[i]);
-    }
-  }
-  return out;
+// The game's text is Windows-1252 with CR LF line breaks; the text box holds a QString with "\n".
+QString ToEditor(const std::string& bytes) {
+  QString text = QString::fromStdString(Cp1252ToUtf8(bytes));
+  // CR LF pairs go first so that each counts as one break: "a\r\nb" becomes "a\nb". A lone CR also
+  // becomes a newline.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
-std::string FromEditor(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+std::string FromEditor(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return Utf8ToCp1252(text.toStdString(), '?');
 }
 
 }  // namespace
@@ -74,13 +62,13 @@
   okButton_->setAutoDefault(false);
   okButton_->setDefault(false);
   connect(okButton_, &QPushButton::clicked, this, [this] {
-    entered_ = FromEditor(Utf8ToCp1252(textEdit_->toPlainText().toStdString(), '?'));
+    entered_ = FromEditor(textEdit_->toPlainText());
     accept();
   });
 }
 
 void CustomBanner::SetText(const std::string& text) {
-  textEdit_->setPlainText(QString::fromStdString(Cp1252ToUtf8(ToEditor(text))));
+  textEdit_->setPlainText(ToEditor(text));
 }
 
 void CustomBanner::showEvent(QShowEvent* event) {
